The reasons the ranking methods give when they refuse a number of latent variables can mislead. UVE and MC-UVE quote the samples of a single fit as if they were the whole data set, so 20 samples can be reported as 16. MC-UVE may also say that a run has too few samples without saying how many latent variables would work. A count below one is answered with an upper limit. The OPLS variants of VIP and SR and both S-plots don't say that the predictive component is included. Make these messages accurate, and keep the accepted counts as they are.

The size checks of these methods run before any fit, and their return value is the text that explains a refusal. The limit itself is simple: a model of n samples and p variables may hold at most the smaller of n - 2 and p components. The arithmetic behaves as its comments say. The weakness is in the wording, because one sentence in `componentCheck` serves callers whose numbers mean different things.

UVE shows this most clearly. Each fit leaves a segment out, so `checkSizes` passes a reduced sample count to `componentCheck`, which prints it as plain "samples". With 20 samples, 100 variables, a `fold` of 5 and 15 latent variables, the present text is "15 latent variables were asked for; 16 samples and 100 variables allow at most 14." A user who loaded 20 samples has no way to tell where 16 comes from and may suspect that rows were lost. The new text reads "15 latent variables were asked for; with one segment left out, 16 of the 20 samples and 100 variables allow at most 14."

MC-UVE has the same fault in its last check, where it passes `size`, the number of samples drawn per run, as if it were the data set. Its earlier check on the ratio is better, since it names both `size` and `n`, but it stops at "too few for %4 latent variables" and leaves the user to work out a count that would be accepted.

That omission can cost a second refusal. Take 25 samples, a ratio of 0.8, 10 variables and 19 latent variables. `size` is 20, which is less than 21, so today's message says that 20 of the 25 samples are too few for 19. A user who then goes down to 18 passes this check and is refused again, because 10 variables allow only 10. If the first message takes the limit from both `size` and `p`, it can say straight away that at most 10 are allowed.

The third case is a count below one. `componentCheck` does refuse it, but with the sentence about the upper limit: for 0 latent variables, 10 samples and 100 variables it says that at most 8 are allowed, although 0 is not above 8. The right reason is that at least one is needed. The parameter table probably keeps such values out of normal use, but the code tests for them explicitly, so the text that goes with the test should make sense.

In MC-UVE a negative count has one more twist. The ratio check casts `parms().maxPC` to `arma::uword` before it adds 2. For -1 and -2 the sum wraps back to 1 and 0, but for -3 it is enormous, and the user reads that the run has too few samples for -3 latent variables. Checking the lower bound before the cast settles this, and the unsigned comparison then sees positive values only.

The fourth case concerns OPLS. As I know the model here, `maxComponents` counts one predictive component plus the orthogonal ones. Someone setting up an S-plot is likely to think in orthogonal components, so a bare "9 latent variables" is ambiguous. With 10 samples and 100 variables, the new message says "9 latent variables (1 predictive and 8 orthogonal) were asked for; 10 samples and 100 variables allow at most 8 in all."

For the structure, I separate the number from the sentence. `mostComponents` holds the limit with its guard against unsigned wrap-round, and `countBelowOne` holds the lower-bound refusal. `componentCheck` stays as the check for methods that fit all samples at once, and it gets a flag for OPLS. UVE and MC-UVE word their own refusals, since only they know why a fit sees fewer samples.

The alternative is to keep a single function and pass it a phrase such as "16 of the 20 samples" to insert. I decide against that because the texts go through `tr`, and a sentence assembled from fragments is hard to translate. Whole sentences cost a few more lines but leave the translator free with word order. For the same reason, the sentence for the non-OPLS variants of VIP and SR keeps its exact wording when the count is too high, so any existing translation of it still applies.

VIP and SR need to know which model they are about to fit. `isOplsType` already answers this for their computations, so the size checks ask the same function, and the message cannot disagree with the fit that would follow. The two S-plot methods always use an OPLS model and pass `true`. UVE and MC-UVE don't mention the split, because their OPLS variants are fitted as PLS with the same number of components, and a predictive and orthogonal breakdown would describe a model that isn't built.

The limits must not move. UVE still subtracts at least one sample and still treats a `fold` below 2 as 2, so 20 samples in 5 segments allow 14 as before. MC-UVE still rounds the ratio with `std::lround` and still requires `size` to be at least the component count plus 2. What was accepted stays accepted, and what was refused stays refused. When segments are uneven, the UVE count is an estimate, as it already is, so I leave the number of segments out of the text rather than suggest more precision than there is.

One ordering detail changes in MC-UVE. If the count is below one and fewer than two runs are asked for, today's answer can be that two runs are needed, while the new one names the component count first. Both are valid reasons and both settings have to be corrected, so I accept this as the price of protecting the cast. The order of the remaining checks stays the same: ratio, then runs, then variables.

Very small data sets also deserve a look. With a single sample left in a fit, `n - 2` would wrap, and `mostComponents` returns 0 there as the present expression does. The message then says that at most 0 are allowed, which is blunt but true. The last check in MC-UVE can only fail on the number of variables, since the sample condition already holds by then, yet I print both counts so that the sentence has the same form as the one in UVE.

Tests should pin down the numbers in the texts as well as the fact of the refusal. For UVE, 14 latent variables pass and 15 fail on 20 samples with a `fold` of 5, and the message contains both 16 and 20. For MC-UVE, the example with 25 samples and 10 variables should name 10 as the limit. A count of 0 should give the lower-bound message in every method that checks components. A VIP node of an OPLS type should mention the orthogonal components, and one of a PLS type should keep today's sentence word for word.

@@ -72,44 +72,85 @@
     return p;
 }
 
-// Components a model of n samples and p variables can hold.
-QString componentCheck(int components, arma::uword n, arma::uword p)
+// Most components a model of n samples and p variables can hold.
+arma::uword mostComponents(arma::uword n, arma::uword p)
 {
     // Two samples are held back: 10 samples and 100 variables allow 8 components, 10 samples and 5
     // variables allow 5. Below two samples the limit is 0, as n - 2 would wrap round in unsigned
     // arithmetic.
-    const arma::uword most = std::min(n >= 2 ? n - 2 : 0, p);
-    // The test against 1 comes first, so a negative count never reaches the unsigned cast.
-    if (components < 1 || arma::uword(components) > most)
-        return NodeCommandVarSel::tr("%1 latent variables were asked for; %2 samples and %3 variables allow at most %4.")
+    return std::min<arma::uword>(n >= 2 ? n - 2 : 0, p);
+}
+
+// Refuses a count below one, whatever the data; empty for any other count. Called before a count is
+// cast to an unsigned type, so a negative one never reaches the cast.
+QString countBelowOne(int components)
+{
+    if (components < 1)
+        return NodeCommandVarSel::tr("at least one latent variable is needed, but %1 were asked for.").arg(components);
+    return QString();
+}
+
+// The check of the methods that fit all n samples at once; empty when the model can hold the
+// components. UVE and MC-UVE fit fewer samples than the data have and word their own refusals.
+QString componentCheck(int components, arma::uword n, arma::uword p, bool opls)
+{
+    const QString e = countBelowOne(components);
+    if (!e.isEmpty())
+        return e;
+    const arma::uword most = mostComponents(n, p);
+    if (arma::uword(components) <= most)
+        return QString();
+    // An OPLS model counts its predictive component among the latent variables; the message shows
+    // the split, as the count is easily taken for that of the orthogonal components.
+    if (opls)
+        return NodeCommandVarSel::tr("%1 latent variables (1 predictive and %2 orthogonal) were asked for; "
+                                     "%3 samples and %4 variables allow at most %5 in all.")
             .arg(components)
+            .arg(components - 1)
+            .arg(n)
+            .arg(p)
+            .arg(most);
+    return NodeCommandVarSel::tr("%1 latent variables were asked for; %2 samples and %3 variables allow at most %4.")
+        .arg(components)
+        .arg(n)
+        .arg(p)
+        .arg(most);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- UVE
+
+int NodeCommandVarSelUVE::maxResponses() const
+{
+    // The two PLS2 types model many responses in one fit; the other UVE types take a single one.
+    const int t = GetNodeType();
+    return t == NodeType::CommandVarSelPLS2UVE || t == NodeType::CommandVarSelPLS2DAUVE ? 1000 : 1;
+}
+
+QString NodeCommandVarSelUVE::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
+{
+    QString e = NodeCommandVarSel::checkSizes(n, p, q);
+    if (e.isEmpty())
+        e = countBelowOne(parms().maxPC);
+    if (!e.isEmpty())
+        return e;
+    // Each fit leaves one segment out and holds the noise columns as well. With 20 samples and 5
+    // segments, 4 are left out and 16 remain, which allows up to 14 components. A fold below 2
+    // counts as 2, which also rules out a division by zero. The base check comes first because n
+    // must be at least 1 for the subtraction.
+    const arma::uword remaining = n - std::max<arma::uword>(1, n / std::max(2, parms().fold));
+    const arma::uword most = mostComponents(remaining, p);
+    // Both sample counts are named, as the user knows only that of the whole data.
+    if (arma::uword(parms().maxPC) > most)
+        return tr("%1 latent variables were asked for; with one segment left out, %2 of the %3 samples and "
+                  "%4 variables allow at most %5.")
+            .arg(parms().maxPC)
+            .arg(remaining)
             .arg(n)
             .arg(p)
             .arg(most);
     return QString();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- UVE
-
-int NodeCommandVarSelUVE::maxResponses() const
-{
-    // The two PLS2 types model many responses in one fit; the other UVE types take a single one.
-    const int t = GetNodeType();
-    return t == NodeType::CommandVarSelPLS2UVE || t == NodeType::CommandVarSelPLS2DAUVE ? 1000 : 1;
-}
-
-QString NodeCommandVarSelUVE::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
-{
-    QString e = NodeCommandVarSel::checkSizes(n, p, q);
-    // With 20 samples and 5 segments, 4 are left out and 16 remain, which allows up to 14
-    // components. A fold below 2 counts as 2, which also rules out a division by zero. The base
-    // check comes first because n must be at least 1 for the subtraction.
-    if (e.isEmpty())
-        // Each fit leaves one segment out and holds the noise columns as well.
-        e = componentCheck(parms().maxPC, n - std::max<arma::uword>(1, n / std::max(2, parms().fold)), p);
-    return e;
 }
 
 // Uses the segments in in.cvIndex; values, noise count and error text go straight into the
@@ -131,20 +172,36 @@
     QString e = NodeCommandVarSel::checkSizes(n, p, q);
     if (!e.isEmpty())
         return e;
+    e = countBelowOne(parms().maxPC);
+    if (!e.isEmpty())
+        return e;
     // The limit applies to the samples drawn per run: a ratio of 0.8 on 25 samples gives 20,
     // enough for 18 latent variables but not for 19.
     const arma::uword size = arma::uword(std::lround(parms().ratio * double(n)));
+    // The limit named takes in the variables too, so a count lowered to it is not refused again.
+    const arma::uword most = mostComponents(size, p);
     if (size < arma::uword(parms().maxPC) + 2)
-        return tr("each run takes %1 of the %2 samples (ratio %3), too few for %4 latent variables.")
+        return tr("each run takes %1 of the %2 samples (ratio %3), too few for %4 latent variables; "
+                  "with %5 variables, at most %6 are allowed.")
             .arg(size)
             .arg(n)
             .arg(parms().ratio)
-            .arg(parms().maxPC);
+            .arg(parms().maxPC)
+            .arg(p)
+            .arg(most);
     if (parms().samplings < 2)
         return tr("at least two runs are needed.");
     // The sample limit already holds at this point; this adds the limit set by the number of
-    // variables and refuses counts below one.
-    return componentCheck(parms().maxPC, size, p);
+    // variables.
+    if (arma::uword(parms().maxPC) > most)
+        return tr("%1 latent variables were asked for; in each run, %2 of the %3 samples and %4 variables "
+                  "allow at most %5.")
+            .arg(parms().maxPC)
+            .arg(size)
+            .arg(n)
+            .arg(p)
+            .arg(most);
+    return QString();
 }
 
 // Same model and noise settings as UVE, but the fits are governed by the number of runs and the
@@ -165,7 +222,7 @@
 QString NodeCommandVarSelVIP::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
 {
     QString e = NodeCommandVarSel::checkSizes(n, p, q);
-    return e.isEmpty() ? componentCheck(parms().maxPC, n, p) : e;
+    return e.isEmpty() ? componentCheck(parms().maxPC, n, p, isOplsType(GetNodeType())) : e;
 }
 
 // The derived VIP nodes run this unchanged; their type code selects OPLS or the PLS/PCR fit.
@@ -192,7 +249,7 @@
 QString NodeCommandVarSelSR::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
 {
     QString e = NodeCommandVarSel::checkSizes(n, p, q);
-    return e.isEmpty() ? componentCheck(parms().maxPC, n, p) : e;
+    return e.isEmpty() ? componentCheck(parms().maxPC, n, p, isOplsType(GetNodeType())) : e;
 }
 
 // Follows the same two branches as VIP, but takes the selectivity ratio from the fit.
@@ -217,7 +274,8 @@
 QString NodeCommandVarSelOplsSPlot::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
 {
     QString e = NodeCommandVarSel::checkSizes(n, p, q);
-    return e.isEmpty() ? componentCheck(parms().maxPC, n, p) : e;
+    // An S-plot is always drawn from an OPLS model.
+    return e.isEmpty() ? componentCheck(parms().maxPC, n, p, true) : e;
 }
 
 // Fills loadings and correlations instead of out.values, and uses the first response column alone,
@@ -230,7 +288,7 @@
 QString NodeCommandVarSelOplsDASPlot::checkSizes(arma::uword n, arma::uword p, arma::uword q) const
 {
     QString e = NodeCommandVarSel::checkSizes(n, p, q);
-    return e.isEmpty() ? componentCheck(parms().maxPC, n, p) : e;
+    return e.isEmpty() ? componentCheck(parms().maxPC, n, p, true) : e;
 }
 
 // The same computation as for the OPLS S-plot; a change to one normally belongs in both.
